Some dropdown tests about the open list can pass when the dropdown is broken. Two of them expect the list to be closed after a pick without first establishing that the tap opened it. The bad-pick and tap-elsewhere tests start with nothing chosen, so a dropdown that wrongly drops the player's choice looks the same as one that leaves it alone. These tests should fail in such cases. They should also cover bad picks and outside taps with an option already chosen, and a dropdown disabled while its list is open. Dropdown behaviour stays as it is.

The weakness is in what the list tests can detect, not in the dropdown itself. `expanded()` is false both for a list that has just closed and for a list that never opened. An `EXPECT_FALSE(dropdown->expanded())` after a pick therefore says something about closing only if the list is known to have been open just before.

Two places lack that knowledge. In `PlayerOpensTheListAndPicks`, the first tap is followed by a check that the list is open, but the second tap, before picking the option already chosen, is not. In `BadPicksAreIgnoredWithADebugLine`, the tap before `select(5)` is not checked either. If either tap stopped opening the list, the later closed-list check would still pass.

The second weakness is the starting value. The bad-pick test begins with nothing chosen and then expects `value()` to equal `Dropdown::kNothingChosen`, which is -1. That rules out clamping to the last option, but it cannot separate a pick that is ignored from a pick that resets the value. The header says that a bad pick is ignored, and that promise matters most once the player has a choice to lose.

Take a faulty `select` that sets the value to -1 for any index out of range, closes the list, logs one line and fires no event. Under the present lines, `select(5)` starts at -1 and ends at -1, the list is closed, `changes` is empty and there is one log line, so every check passes. If the test starts from option 1 instead, the same fault leaves -1 where 1 is expected, and the test fails. The correct dropdown keeps 1 and the caption "Germany".

The tap-elsewhere test has a milder form of the same gap. It already asserts that the list is open, but after the outside tap it checks only the closed list and the empty `changes`. A close that silently altered the value would go unnoticed. I check the value there directly, then repeat the sequence with option 1 set through `setValueWithoutNotify`, so that `changes` stays a clean record of events that must not happen.

For the opening step I prefer one small fixture member, `openList`, which taps the dropdown and returns `expanded()`. The alternative is to repeat the tap and the assertion in each test, but that repetition is where the present omission comes from. I return a bool instead of putting `ASSERT_TRUE` inside the helper, because a fatal assertion in a helper returns only from the helper and the test body would carry on. With `ASSERT_TRUE(openList())` the test itself stops, and `[[nodiscard]]` makes the compiler warn when a caller drops the result.

I keep the existing bad-pick scenario, since starting from nothing chosen is still a valid case, and add a separate test that starts from a choice. It tries 5, 3 and `kNothingChosen`. The value 3 is the first index past the three options, so it catches a comparison that is off by one. The value -1 is the more interesting one: it is out of range, but it is also the marker for no choice, so an implementation could plausibly store it as it is. The header makes no exception for it, so the pick has to be ignored like the others.

Each pass of that loop clears the log, opens the list again and then expects one line, a closed list, value 1, the caption "Germany", its flag and no reported change. Reopening inside the loop is necessary, because the previous bad pick closes the list. The log has to be cleared per pass as well, otherwise the expected count would grow with the position in the loop and a failure would be harder to read. `SCOPED_TRACE` names the index that failed.

The disabled part of the present test taps, picks and then counts two lines in total, with a comment that attributes the second line to the attempts as a group. The header says that `select` logs a debug line while the dropdown is not interactable, so the total of two leaves no line for the tap. Checking that the count is still 1 right after the tap pins this down, and the comment can then name the pick as the source. I also check there that `changes` is still empty.

That scenario disables the dropdown while its list is closed. The other order, in which the list is open when `interactable` becomes false, is the one where a player could still pick something. I add a test for it with `select(0)` after choosing 1. Index 0 is valid, so only the disabled state can be the reason for refusing it, and it differs from the current value, so a pick that slipped through would show in the value, the caption and `changes`.

I deliberately leave one question open in that test. The header calls such a pick ignored, but it does not say whether a list that is already open closes as a result. Asserting either answer would turn a guess into a requirement, so the test covers only the choice, the event and the single log line.

No production code needs to change, and every existing check keeps its place or moves into an equivalent assertion. The second tap in the pick test should reopen the list, because the pick before it closes it and a tap opens a closed list. The comment at the top of the file gains a sentence on why the list is asserted open first, so that the next list test follows the same order.

@@ -4,7 +4,8 @@
  * setValueWithoutNotify, which does not, and select, which stands for a pick from the open list.
  * The fixture records reported values in order, and many tests also count log lines, since bad
  * indexes are expected to leave exactly one. Tests that check both often clear the record between
- * steps.
+ * steps. Tests that expect the list to close first assert that a tap has opened it, because a list
+ * that never opened is closed as well.
  */
 #include "engine/ui/dropdown.hpp"
 
@@ -49,6 +50,14 @@
     std::string caption() { return dropdown->captionText->text; }
     // A raw pointer for identity checks; null means that the caption shows no picture.
     const Sprite* captionFlag() { return dropdown->captionImage->sprite.get(); }
+
+    // Taps the dropdown and returns whether its list is open afterwards. The tap lands on the
+    // caption label, which belongs to the dropdown. The result is for the test to assert: a fatal
+    // assertion in here would leave only this function, not the test.
+    [[nodiscard]] bool openList() {
+        tap(dropdown->gameObject());
+        return dropdown->expanded();
+    }
 
     // The fixture keeps its own references, so comparing against fr.get() stays valid whatever the
     // dropdown does with its options.
@@ -145,31 +154,39 @@
 }
 
 TEST_F(DropdownTest, PlayerOpensTheListAndPicks) {
-    tap(dropdown->gameObject());  // lands on the caption label, which belongs to the dropdown
-    EXPECT_TRUE(dropdown->expanded());
+    ASSERT_TRUE(openList());
     dropdown->select(1);
     EXPECT_FALSE(dropdown->expanded());
     EXPECT_EQ(caption(), "Germany");
     EXPECT_EQ(changes, std::vector<int>{1});
 
     // Picking the option already chosen closes the list and fires nothing.
-    tap(dropdown->gameObject());
+    ASSERT_TRUE(openList());
     dropdown->select(1);
     EXPECT_FALSE(dropdown->expanded());
     EXPECT_EQ(changes, std::vector<int>{1});
 }
 
 TEST_F(DropdownTest, TappingElsewhereClosesTheList) {
-    tap(dropdown->gameObject());
-    ASSERT_TRUE(dropdown->expanded());
+    ASSERT_TRUE(openList());
     // Well outside the 400 by 60 box at (100, 100). The list closes without choosing.
     tap({1500, 900});
     EXPECT_FALSE(dropdown->expanded());
+    EXPECT_EQ(dropdown->value(), Dropdown::kNothingChosen);
+    EXPECT_TRUE(changes.empty());
+
+    // With an option chosen, closing the list this way keeps it.
+    dropdown->setValueWithoutNotify(1);
+    ASSERT_TRUE(openList());
+    tap({1500, 900});
+    EXPECT_FALSE(dropdown->expanded());
+    EXPECT_EQ(dropdown->value(), 1);
+    EXPECT_EQ(caption(), "Germany");
     EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(DropdownTest, BadPicksAreIgnoredWithADebugLine) {
-    tap(dropdown->gameObject());
+    ASSERT_TRUE(openList());
     // Unlike setValue, a pick out of range is not clamped to the last option: the list closes and
     // the value stays unchosen.
     dropdown->select(5);
@@ -181,11 +198,45 @@
     dropdown->interactable = false;
     tap(dropdown->gameObject());
     EXPECT_FALSE(dropdown->expanded());
+    // The tap on the disabled dropdown is not worth a line; only the pick below is.
+    EXPECT_EQ(log().lines.size(), 1u);
     dropdown->select(1);
     EXPECT_EQ(dropdown->value(), Dropdown::kNothingChosen);
-    // Counts from the start of the test: one line for index 5 and one more from the attempts on
-    // the disabled dropdown.
+    EXPECT_TRUE(changes.empty());
+    // Counts from the start of the test: one line for index 5 and one for the pick on the disabled
+    // dropdown.
     EXPECT_EQ(log().lines.size(), 2u);
+}
+
+TEST_F(DropdownTest, BadPicksKeepTheChoiceAlreadyMade) {
+    // Starting from a choice tells a pick that is ignored from one that resets the value.
+    dropdown->setValueWithoutNotify(1);
+    // 3 is the first index past the three options. kNothingChosen is out of range like the others:
+    // picking it does not take the choice back.
+    for (int pick : {5, 3, Dropdown::kNothingChosen}) {
+        SCOPED_TRACE(std::to_string(pick));
+        log().lines.clear();
+        ASSERT_TRUE(openList());
+        dropdown->select(pick);
+        EXPECT_FALSE(dropdown->expanded());
+        EXPECT_EQ(dropdown->value(), 1);
+        EXPECT_EQ(caption(), "Germany");
+        EXPECT_EQ(captionFlag(), de.get());
+        EXPECT_TRUE(changes.empty());
+        EXPECT_EQ(log().lines.size(), 1u);
+    }
+}
+
+TEST_F(DropdownTest, DisablingWhileTheListIsOpenBlocksThePick) {
+    dropdown->setValueWithoutNotify(1);
+    ASSERT_TRUE(openList());
+    dropdown->interactable = false;
+    // A valid index other than the chosen one, so only the disabled state can refuse it.
+    dropdown->select(0);
+    EXPECT_EQ(dropdown->value(), 1);
+    EXPECT_EQ(caption(), "Germany");
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(log().lines.size(), 1u);
 }
 
 }  // namespace
